The layout tests check the placement rule for the preview picture only as plain arithmetic, apart from the window. Nothing here checks where the preview in the built window actually draws its picture. A preview that kept its old placement after the window grew, or let a large picture spill out on a small screen, would go unnoticed. Please cover the drawn picture's rectangle in the real window, with stretching on and off, before and after the window grows, and on a screen smaller than the form. The rule's own cases should include the grown preview size too.

The opening comment of these tests lists what they pin down about the built window: rectangles, texts, columns, the menu, plain-text rendering, and fitting or shrinking. The preview picture's placement appears there only through `placePreview`, which a free test calls with plain integers. That test proves the rule, but it says nothing about whether the view inside the window feeds its own current size into the rule.

Two things can go wrong between the rule and the screen. The view can use a stale size, so that a picture centred in the original panel stays where it was once the window has grown. Or the view can ignore the reduced height it gets on a small screen, so that a picture at its natural size overflows. The small-screen test ends by checking that `Panel1` reaches the bottom of the window, which holds in both situations because no picture is involved.

`PreviewView` already offers what I need: `pictureRect()` returns the rectangle the picture is drawn in now. The window has `setPreviewPicture` and `setPreviewStretch`, which are the operations the job itself uses, so I drive the test through those instead of calling the view's setters. I get the view with `find<PreviewView>("Image1")`, which keeps to the convention of reaching controls by object name. Grabbing pixels and searching for colours would also work, but it would mix placement with sampling and painting, and a failure would be harder to read than two differing `QRect` values.

For the growing window I use a 100 x 100 picture, because its expected values are whole numbers at both sizes. At the form's size the view is 800 x 600. With stretching on, the height limits the picture, so it becomes 600 x 600 with its left edge at (800 - 600) / 2 = 100. With stretching off it stays 100 x 100 at (350, 250). After the window grows by 200 x 100, the view is 1000 x 700, and the same picture belongs at (450, 300) at its natural size, or at (150, 0) as 700 x 700 when stretched. A view that kept the old placement would still report (350, 250) and fail at the first check after the resize.

The order of the steps matters. I do not set the picture again after the resize, since doing so could hide a placement computed only when a picture arrives. I also assert the view's size before each group of checks, so that a layout problem stops the test with its own message instead of looking like a placement error. The resize needs `QApplication::processEvents()` before anything is read, so that the layout has been applied.

On the small screen I cannot give exact numbers, because the height left for the panel depends on the menu bar and the window decorations. I therefore set a 1600 x 1200 picture with stretching off and require that its rectangle is not empty and lies inside the view's `rect()`. Stretching off is the more telling setting here: the rule has to reduce a picture that does not fit even though enlargement is disabled. A view that took the setting literally would report 1600 x 1200 and fail.

The table for `placePreview` gets the grown view size as well, so that a wrong result in the window can be told apart from a wrong rule. Today a neighbouring case puts 1000 x 900 into 800 x 600 and expects `{67, 0, 666, 600}`. The new cases put 100 x 100 into 1000 x 700, expecting `{150, 0, 700, 700}` stretched and `{450, 300, 100, 100}` otherwise. A third puts 1000 x 500 into the same view with stretching off. It is exactly as wide as the view, so it keeps its size and lands at `{0, 100, 1000, 500}`.

I avoid sizes that leave an odd remainder when centred, such as 400 x 300 stretched into 1000 x 700, which leaves 67 pixels to split. The direction of that rounding is probably downward, but the neighbouring cases do not establish it, and this is not the place to fix it. The opening comment also has to mention the preview's drawn picture, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's built layout: the pixel rectangle of each named control, the label
  * texts, colours and fonts, the six queue columns and their header behaviour, the menu, plain-text
- * rendering, and how the window fits a small screen or shrinks. Two free tests cover placePreview,
+ * rendering, where the preview draws its picture, and how the window fits a small screen or
+ * shrinks. Two free tests cover placePreview,
  * which centres or scales a picture inside the panel, and previewDecodeSize, which caps the
  * decoded size on the longer side. The fixture tests reach every control by its object name
  * through WindowFixture's find, so renaming a control shows up here first.
@@ -189,6 +190,31 @@
     EXPECT_EQ(actions[2]->menu()->actions()[0]->text(), "...nochmal in Zwischenablage kopieren");
 }
 
+// Reads the rectangle from the view inside the built window, so it depends on the layout as well as
+// on the placement rule.
+TEST_F(LayoutTest, PlacesThePreviewPictureAnewWhenTheWindowGrows) {
+    form.FormCreate({});
+    form.show();
+    const auto* view = find<PreviewView>("Image1");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->size(), QSize(800, 600));
+
+    form.setPreviewPicture(redAndBlue(100, 100));
+    form.setPreviewStretch(true);
+    // Limited by the height: 600 x 600, centred at (800 - 600) / 2 = 100.
+    EXPECT_EQ(view->pictureRect(), QRect(100, 0, 600, 600));
+    form.setPreviewStretch(false);
+    EXPECT_EQ(view->pictureRect(), QRect(350, 250, 100, 100));
+
+    form.resize(form.width() + 200, form.height() + 100);
+    QApplication::processEvents();
+    ASSERT_EQ(view->geometry(), QRect(1, 1, 1000, 700));
+    // The picture is not set again: the view must place the one it has by its new size.
+    EXPECT_EQ(view->pictureRect(), QRect(450, 300, 100, 100));
+    form.setPreviewStretch(true);
+    EXPECT_EQ(view->pictureRect(), QRect(150, 0, 700, 700));
+}
+
 // Worked case: 1000 x 900 in 800 x 600 is limited by height, 600 / 900 gives 666 wide, centred at
 // (800 - 666) / 2 = 67; a zero-sized picture gets the whole panel.
 TEST(PlacePreview, ScalesWithTheAspectKeptOrKeepsTheNaturalSizeAndCentres) {
@@ -204,6 +230,9 @@
         {300, 900, 800, 600, true, {300, 0, 200, 600}},     // portrait
         {1000, 900, 800, 600, true, {67, 0, 666, 600}},     // landscape limited by the height
         {900, 1000, 600, 800, true, {0, 67, 600, 666}},     // portrait limited by the width
+        {100, 100, 1000, 700, true, {150, 0, 700, 700}},     // in a grown window
+        {100, 100, 1000, 700, false, {450, 300, 100, 100}},  // the same at its own size
+        {1000, 500, 1000, 700, false, {0, 100, 1000, 500}},  // exactly as wide as the view
         {0, 0, 800, 600, true, {0, 0, 800, 600}},
     };
     for (const auto& c : cases) {
@@ -256,6 +285,15 @@
     // The panel's bottom edge, mapped into form coordinates, equals the form's height: the panel
     // reaches the window's bottom.
     EXPECT_EQ(panel->mapTo(&form, QPoint(0, panel->height())).y(), form.height());
+
+    // A picture larger than the view is reduced into it, even with stretching off.
+    const auto* view = find<PreviewView>("Image1");
+    ASSERT_NE(view, nullptr);
+    form.setPreviewPicture(redAndBlue(1600, 1200));
+    form.setPreviewStretch(false);
+    EXPECT_FALSE(view->pictureRect().isEmpty());
+    EXPECT_TRUE(view->rect().contains(view->pictureRect()))
+        << view->width() << "x" << view->height();
 }
 
 TEST_F(LayoutTest, TheWindowCanBeMadeLowerThanItsControlPanel) {
